The console view tests report failures unevenly. In the list test, two of the four output checks do not print the console output when they fail, and each one spells out the same substring search. In the restart test, each check adds the case's input itself, and only some add the output. A failed output check in the list test, and any failed check in the restart loop, should show what the console printed, without repeating that context per check. What is checked must not change.

The list test makes four checks of the same form: `s.output.find(...)` compared with `std::string::npos` through `EXPECT_NE`. The first two stream `s.output` into the failure message, while the two for "Unbekannte Auswahl" do not. If the hint for `7` changed its wording, the present failure would only say that two equal numbers were expected to differ, because `find` returned `npos`. The text the console actually printed would be missing, although it is the first thing one needs. The cause is that the context has to be added by hand at each check, so it is easily forgotten.

I want the substring check to carry its own explanation. A small predicate `Shows` takes the `Session` and the text and returns an `AssertionResult`. On failure it names the text it looked for and prints the session's output. With the same changed wording for `7`, the new message contains `Unbekannte Auswahl "7"` as the missing text, followed by the list and whatever hint was printed instead. gmock's `HasSubstr` would do something similar, but it brings in another header and possibly another link dependency for four checks. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `setup::testing` exists as well and an unqualified `testing` would find that namespace first.

The restart loop has the same weakness in another form. All four of its checks stream `c.input`, but only the two about the question and its answer also stream `s.output`. Take the case with input `"3\nJa\n"` and reboot answer 5. If `s.restarts` were 0 there, the present message would give the input and the two counts, but not the console's reply. One `SCOPED_TRACE` directly after `RunConsole` gives input and output to each check in that iteration. The trace ends with the iteration's scope, so a failure in one case never carries the context of another.

I do not use `Shows` for the answer in the loop. Searching for the question joined with `c.shown` would be shorter, but it would accept a match at any later occurrence of the question. The present comparison looks directly behind the first occurrence, and that strictness should stay. The `ASSERT_NE` on `at` also has to stay, since the `substr` call after it needs a valid position, and the comment about stopping at the first case without the question remains true.

The expected strings, counts and results are the same as before, so a run that passes today also passes afterwards. The checks of `s.opened` and `s.result` in the list test compare plain values and keep their usual messages. No additional test case is needed, because the behaviour of the console view is not touched. To verify the messages, it is enough to alter one expected string in each test temporarily and read the failure.

@@ -73,19 +73,23 @@
   const fs::path& folder_ = temp_.Path();
 };
 
+// Whether the session's output contains the text; a failure names the text and prints the output.
+::testing::AssertionResult Shows(const Session& session, const std::string& text) {
+  if (session.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing text:\n" << text << "\noutput:\n" << session.output;
+}
+
 TEST_F(ConsoleViewTest, ListsWhatThePageOffersAndClicksByNumberOrId) {
   // The input is traced as follows: "1" launches and opens folder/ziel, "en" switches the captions
   // to English so the list is shown again, "7" is past the four entries, "quatsch" is no id, and
   // "ButtonOK" ends with OK.
   Session s = RunConsole(folder_, "1\nen\n7\nquatsch\nButtonOK\n");
-  EXPECT_NE(
-      s.output.find("=== Demo Setup ===\n  1) Los [ButtonStart]\n  2) Sprache: Englisch [En]\n"
-                    "  3) Rechner neu starten [ButtonRestart]\n  4) OK [ButtonOK]\n"),
-      std::string::npos)
-      << s.output;
-  EXPECT_NE(s.output.find("  1) Go [ButtonStart]"), std::string::npos) << s.output;
-  EXPECT_NE(s.output.find("Unbekannte Auswahl \"7\""), std::string::npos);
-  EXPECT_NE(s.output.find("Unbekannte Auswahl \"quatsch\""), std::string::npos);
+  EXPECT_TRUE(Shows(s, "=== Demo Setup ===\n  1) Los [ButtonStart]\n  2) Sprache: Englisch [En]\n"
+                       "  3) Rechner neu starten [ButtonRestart]\n  4) OK [ButtonOK]\n"));
+  EXPECT_TRUE(Shows(s, "  1) Go [ButtonStart]"));
+  EXPECT_TRUE(Shows(s, "Unbekannte Auswahl \"7\""));
+  EXPECT_TRUE(Shows(s, "Unbekannte Auswahl \"quatsch\""));
   // Exactly one path is opened: the language switch does not launch anything.
   EXPECT_EQ(s.opened, std::vector<std::string>{folder_.string() + "/ziel"});
   EXPECT_EQ(s.result, kResultOk);
@@ -107,15 +111,15 @@
   };
   for (const Case& c : cases) {
     Session s = RunConsole(folder_, c.input, c.rebootAnswer);
+    SCOPED_TRACE("input:\n" + c.input + "output:\n" + s.output);
     const std::string question = "Rechner jetzt neu starten? (j/n)\n";
     const auto at = s.output.find(question);
     // Inside the loop, an ASSERT failure stops the whole test at the first case that lacks the
     // question.
-    ASSERT_NE(at, std::string::npos) << c.input << s.output;
-    EXPECT_EQ(s.output.substr(at + question.size(), std::string(c.shown).size()), c.shown)
-        << c.input << s.output;
-    EXPECT_EQ(s.restarts, c.restarts) << c.input;
-    EXPECT_EQ(s.result, c.result) << c.input;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(s.output.substr(at + question.size(), std::string(c.shown).size()), c.shown);
+    EXPECT_EQ(s.restarts, c.restarts);
+    EXPECT_EQ(s.result, c.result);
   }
 }
 
